The buttons in the paint editor's two tool columns carry no keyboard shortcuts, so copying, undoing or zooming means a trip to the edge of the window. Give zoom in, zoom out, load, grid, undo, redo, copy, cut, paste and save the usual Ctrl shortcuts, and have each of these buttons' hints name its main key so that users can discover it. A key must do what clicking its button does. It must do nothing while the button is disabled or not on screen, or while a mouse button is held, so that a stroke in progress is not disturbed.

The tool buttons of the editor are described by rows of ButtonSpec: the form field, the name, the hint key, the style, the icon names, a fallback symbol and its ink. Nothing in a row says which key belongs to the button. AddButtons makes the TToolButton, sets its name, style and hint, and gives it an image, but it assigns no shortcut. For a drawing program this is a real gap, because undo, copy and zoom are used constantly while the pointer is busy on the picture.

The form does have key handlers: FormKeyDown and FormKeyPress belong to the floating picture and the typed text. I could extend those, but they live in another file, and a chain of key comparisons there would separate a button from its key. The table already holds what distinguishes one button from the next, so the key belongs in the row as well. A trailing Keys field with an empty default leaves the rows without shortcuts exactly as they are.

Keys is a list of plain strings in Qt's portable spelling, in the same form as Icons. QKeySequence::fromString turns them into sequences when the buttons are made. Storing QKeySequence objects in the static tables would also work, but it would run Qt constructors during static initialisation for no benefit. The strings are also easier to read in a row than combinations of Qt enum values.

The alternative Qt suggests is QAbstractButton::setShortcut. I decide against it for two reasons. It holds a single sequence, while zoom in and redo each deserve two. Also, setting a button's text replaces its shortcut with the mnemonic of that text, so a later caption could silently remove the key. A QShortcut owned by the form avoids both problems.

QShortcut uses the window context by default, so the keys work while the editor's window is the active one. They stay quiet when a modal dialog opened from the editor has taken over. That matters for Ctrl+O and Ctrl+S, which probably both open file dialogs: pressing the key again inside the dialog must not open a second one.

When a shortcut fires, it calls the button's Click, which for TToolButton is Qt's click(). That takes the same route as a user's click: a check button such as ButGrid changes its down state first, and then OnClick runs. Calling ButGridClick directly would leave the button's state behind the grid's. Qt's click() also does nothing on a disabled button, so Ctrl+Z with an empty history stays harmless as long as ButUndo is disabled, and I need no second copy of that rule.

Visibility is different, because click() works on a hidden button. If the editor ever hides a button, its key should not keep working behind the user's back. The lambda therefore checks Showing() first, which is true only when the control is on screen.

The more important guard concerns the mouse. With the pointer alone, nobody can click Undo halfway through a pen stroke, so the handlers have probably never had to cope with that. With a key it becomes easy: hold the left button on the picture and press Ctrl+Z. The picture could then be swapped while the drag still relies on it. Testing QApplication::mouseButtons() against Qt::NoButton rules this out for strokes, selections and dragged floating pictures alike, without naming any of the form's flags.

I turn auto-repeat off. Otherwise, holding Ctrl+G would flicker the grid, and holding Ctrl+V would paste again and again. The cost is that holding Ctrl+Z does not run back through the history, and each step needs its own press. One press giving one click is the simpler rule, and it matches what the mouse does.

Not every button gets a key. The pen, shape, text and filter buttons listen to the mouse release, whose handlers receive the mouse button and the position, and the filter's release outside the button's own area opens a window instead of applying the filter. A click from a key carries neither value, so a shortcut there would at best press the button without choosing the tool. I also leave ButExit and ButAdd alone, since both close the editor and should remain deliberate.

The hint needs some care. A control's tool tip is the hint's text before any "|", so a key appended at the very end could land in the part that is not displayed. HintWithKey therefore inserts the key before the first "|", or at the end when there is none. It uses the native spelling, so the user sees the key as the platform writes it. Only the first sequence is named, because "Ctrl++" is enough for the hint while "Ctrl+=" is a convenience for keyboards where plus needs Shift.

Take ButUndo and suppose that its hint text is "Undo". Today Hint() returns "Undo", and AddButtons connects no key to it. Afterwards Hint() returns "Undo (Ctrl+Z)" where the native spelling equals the portable one, and Ctrl+Z clicks the button once if it is enabled and no mouse button is down. For ButRedo, Ctrl+Y and Ctrl+Shift+Z both click, while a hint text of "Redo|Repeats the step" becomes "Redo (Ctrl+Y)|Repeats the step". ButExit has an empty Keys list, so its hint is still exactly what Txt returns.

Two things remain to be checked elsewhere. If FormKeyDown already answers one of these Ctrl combinations, the shortcut takes the key first; the result is probably the same command, but the older branch would then be dead for real key presses. The translated hint texts should also not already mention a key, or the tool tip would name it twice. Within the tables every sequence has to be unique, because Qt reports a sequence shared by two active shortcuts as ambiguous and does not emit activated for either.

Tests should pin down the behaviour rather than the table. With the editor shown and active, Ctrl+G should toggle ButGrid's down state and run its handler once. Ctrl+Z with ButUndo disabled should run nothing, and so should Ctrl+Z with the left button held on the picture. A hint check on one button with a key and one without covers the text, and sending both redo sequences confirms that the second entry of a list is connected too.

@@ -19,15 +19,18 @@
 #include "platform/ui/ToolBars.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <cstdlib>
 
 // Builds the editor window once and leaves it idle, without a picture and ready to be shown. The
 // constructor first creates the components, then centres the window, derives the tool windows'
 // places from where it and its buttons stand, and sets the start values, which write to those
-// components. Two static tables describe the tool buttons, and one template turns a table into
-// buttons and fills the form's button fields through member pointers. Handlers are connected only
+// components. Two static tables describe the tool buttons and their shortcut keys, and one
+// template turns a table into buttons and fills the form's button fields through member pointers.
+// A key clicks its button, so it needs no handler of its own. Handlers are connected only
 // after the buttons they belong to exist. So the order of the calls matters: a component field is
 // null until its creation step has run.
 TFormEditor* FormEditor = nullptr;
@@ -53,14 +56,20 @@
   const char16_t* Symbol;
   // Written as 0xRRGGBB, the reverse byte order of TColor (0x00BBGGRR) used elsewhere in the form.
   QRgb Ink;
+  // The shortcut keys in Qt's portable spelling; the hint names the first one. A key clicks the
+  // button, so it suits only a button that answers OnClick. The tools that listen to the mouse
+  // release need its button and position, which a key cannot give.
+  // A sequence may stand in one row only: Qt runs neither of two shortcuts that share their keys.
+  std::initializer_list<const char*> Keys = {};
 };
 
 // The rows stand in the order of the column, top to bottom. The number of rows also sets the
 // height of the bar.
 const ButtonSpec kLeftButtons[] = {
-    {&TFormEditor::ButPlus, "ButPlus", "EdHintPlus", tbsButton, {"zoom-in"}, u"\u2295", 0x2f5597},
-    {&TFormEditor::ButMinus, "ButMinus", "EdHintMinus", tbsButton, {"zoom-out"}, u"\u2296", 0x2f5597},
-    {&TFormEditor::ButLoad, "ButLoad", "EdHintLoad", tbsButton, {"document-open"}, u"\u25b1", 0x2f5597},
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    {&TFormEditor::ButPlus, "ButPlus", "EdHintPlus", tbsButton, {"zoom-in"}, u"\u2295", 0x2f5597, {"Ctrl++", "Ctrl+="}},
+    {&TFormEditor::ButMinus, "ButMinus", "EdHintMinus", tbsButton, {"zoom-out"}, u"\u2296", 0x2f5597, {"Ctrl+-"}},
+    {&TFormEditor::ButLoad, "ButLoad", "EdHintLoad", tbsButton, {"document-open"}, u"\u25b1", 0x2f5597, {"Ctrl+O"}},
     {&TFormEditor::ButSelect,
      "ButSelect",
      "EdHintSelect",
@@ -85,9 +94,23 @@
 };
 
 const ButtonSpec kRightButtons[] = {
-    {&TFormEditor::ButGrid, "ButGrid", "EdHintGrid", tbsCheck, {"view-grid", "show-grid"}, u"\u25a6", 0x505050},
-    {&TFormEditor::ButUndo, "ButUndo", "EdHintUndo", tbsButton, {"edit-undo"}, u"\u21b6", 0x2f5597},
-    {&TFormEditor::ButRedo, "ButRedo", "EdHintRedo", tbsButton, {"edit-redo"}, u"\u21b7", 0x2f5597},
+    {&TFormEditor::ButGrid,
+     "ButGrid",
+     "EdHintGrid",
+     tbsCheck,
+     {"view-grid", "show-grid"},
+     u"\u25a6",
+     0x505050,
+     {"Ctrl+G"}},
+    {&TFormEditor::ButUndo, "ButUndo", "EdHintUndo", tbsButton, {"edit-undo"}, u"\u21b6", 0x2f5597, {"Ctrl+Z"}},
+    {&TFormEditor::ButRedo,
+     "ButRedo",
+     "EdHintRedo",
+     tbsButton,
+     {"edit-redo"},
+     u"\u21b7",
+     0x2f5597,
+     {"Ctrl+Y", "Ctrl+Shift+Z"}},
     {&TFormEditor::ButClear,
      "ButClear",
      "EdHintClear",
@@ -95,10 +118,10 @@
      {"edit-clear-history", "edit-clear"},
      u"\u2715",
      0xc00000},
-    {&TFormEditor::ButCopy, "ButCopy", "EdHintCopy", tbsButton, {"edit-copy"}, u"\u2750", 0x505050},
-    {&TFormEditor::ButCut, "ButCut", "EdHintCut", tbsButton, {"edit-cut"}, u"\u2702", 0x505050},
-    {&TFormEditor::ButPaste, "ButPaste", "EdHintPaste", tbsButton, {"edit-paste"}, u"\u2398", 0x505050},
-    {&TFormEditor::ButSave, "ButSave", "EdHintSave", tbsButton, {"document-save"}, u"\u2193", 0x2f5597},
+    {&TFormEditor::ButCopy, "ButCopy", "EdHintCopy", tbsButton, {"edit-copy"}, u"\u2750", 0x505050, {"Ctrl+C"}},
+    {&TFormEditor::ButCut, "ButCut", "EdHintCut", tbsButton, {"edit-cut"}, u"\u2702", 0x505050, {"Ctrl+X"}},
+    {&TFormEditor::ButPaste, "ButPaste", "EdHintPaste", tbsButton, {"edit-paste"}, u"\u2398", 0x505050, {"Ctrl+V"}},
+    {&TFormEditor::ButSave, "ButSave", "EdHintSave", tbsButton, {"document-save"}, u"\u2193", 0x2f5597, {"Ctrl+S"}},
     {&TFormEditor::ButExit, "ButExit", "EdHintExit", tbsButton, {"dialog-ok-apply", "dialog-ok"}, u"\u2714", 0x208020},
     {&TFormEditor::ButAdd, "ButAdd", "EdHintAdd", tbsButton, {"list-add"}, u"+", 0x208020},
 };
@@ -128,6 +151,48 @@
   return bar;
 }
 
+// A key of a table row as Qt's sequence. The tables use the portable spelling, which reads the
+// same under every system language.
+QKeySequence KeySequence(const char* keys)
+{
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The button's hint with its first key in brackets, spelled as the system spells it. A button
+// without keys keeps its plain hint.
+QString HintWithKey(const ButtonSpec& spec)
+{
+  QString hint = Txt(spec.Hint);
+  if (spec.Keys.size() == 0)
+    return hint;
+  const QString key = KeySequence(*spec.Keys.begin()).toString(QKeySequence::NativeText);
+  const QString suffix = QStringLiteral(" (") + key + QStringLiteral(")");
+  // The tool tip shows only the text before a "|", so the key has to stand in front of it.
+  const auto tipEnd = hint.indexOf(QLatin1Char('|'));
+  hint.insert(tipEnd < 0 ? hint.size() : tipEnd, suffix);
+  return hint;
+}
+
+// Lets each key of the row click the button while the editor's window is the active one. The
+// form owns the shortcuts.
+void ConnectKeys(TFormEditor* form, TToolButton* button, const ButtonSpec& spec)
+{
+  for (const char* keys : spec.Keys) {
+    auto* shortcut = new QShortcut(KeySequence(keys), form);
+    // One press is one click: a held key must not flicker the grid or paste over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // With the mouse alone no button can be clicked in the middle of a stroke or a drag, and the
+      // keys must not make that possible.
+      if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+      // A disabled button ignores the click by itself, a hidden one would not.
+      if (button->Showing())
+        button->Click();
+    });
+  }
+}
+
 // N is deduced from the table, so the row count and the bar's height cannot drift apart. The
 // fields named in the table are null before this call and set after it, which is why handlers and
 // groups come later.
@@ -137,7 +202,9 @@
     auto* button = new TToolButton(bar);
     button->SetName(QString::fromLatin1(spec.Name));
     button->SetStyle(spec.Style);
-    button->SetHint(Txt(spec.Hint));
+    button->SetHint(HintWithKey(spec));
+    // Safe before the handlers exist: a shortcut looks for OnClick only when its key is pressed.
+    ConnectKeys(form, button, spec);
     button->SetShowHint(true);
     // The index comes from the list itself, so it stays right whatever the list already holds. The
     // glyph is made at the list's own width, 24 for both bars.
